The facts about each method the page can call are spread over the contract's code: its id, its name, the range of valid ids, its argument count and its behaviour are all stated separately. A new method can therefore resolve by name and still be refused when it is called, or be held to the wrong argument count, and the compiler says nothing. Describe each method in one place, and have both name lookup and calls rely on that description. The page must notice no difference: ids, error codes, the reported argument position and the order of checks stay as they are.

A script's call reaches this object in two steps. GetIDsOfNames turns the method's name into a DISPID, and Invoke then receives that DISPID with the arguments. Both steps need to know which methods exist, but today they take that knowledge from different places. The first searches kMethods, while the second relies on the Method enum and on conditions written into its own body.

Invoke alone holds three separate statements about the set of methods. The test id < kSetNowPlaying || id > kSetActionHandler assumes that kSetActionHandler is the last id. The expression id == kSetActionHandler ? 2 : 1 assumes that every other method takes one argument. The switch then has one case per method. With the enum and the name table, that makes five places that have to agree, and no check that they do.

The weakness shows as soon as I imagine a fourth method. Suppose it is appended to the enum, so that its id is 4, and gets a row in kMethods and a case in the switch. GetIDsOfNames answers 4 for its name. Invoke then compares 4 with kSetActionHandler, which is 3, and returns DISP_E_MEMBERNOTFOUND. The name resolves, the call fails, and the new case is never reached.

If the author does remember the upper bound, the argument count is the next trap. A new method with two arguments falls into the other branch of the conditional, so expected is 1 and a correct call gets DISP_E_BADPARAMCOUNT. Both mistakes compile cleanly and only show when a page calls the method. The present three methods are handled correctly, so this is about the structure and not about a wrong result today.

My answer is to let the method table carry everything. A row of kMethods keeps the name, and its value becomes a TContractMethod with the id, the number of arguments and a pointer to the function that does the work. GetIDsOfNames still finds the row by name and takes the id from it. Invoke finds the row by id through MethodOf and takes the argument count and the function from the same row.

A smaller option would be to add a last-id constant to the enum and a second table of argument counts. That removes the two conditions, but it leaves the enum, the tables and the switch to be kept in step by hand. TNamed is already a template over the value it names, so a richer value fits the existing Find without any change to it. That makes the single table the more natural step here.

I considered making the three bodies private member functions of PageContract, but they would have to be declared in the header, and they need nothing private. Each one reads its arguments and calls the listener. Free functions in the unnamed namespace that take the listener and the Arguments object are enough, and SetNowPlaying can call CleanNowPlaying because it is a public static member. The table has to come after these functions, so kMethods moves below the Arguments class.

The body of setActionHandler also decodes its second argument in line, whereas the string arguments go through Text and Named. I move that decoding into Arguments as Function, which gives a null pointer for VT_NULL and VT_EMPTY, the object for VT_DISPATCH, and DISP_E_TYPEMISMATCH for any other type. After that, no method body reports a wrong argument itself, so Wrong can become private to the class. The three bodies then have the same shape: read the arguments, return the error if there is one, and tell the listener.

The order of the checks in Invoke matters, because it decides which error a call with several faults gets. The offer is still asked for first, and an unknown id and a contract that is not offered still both give DISP_E_MEMBERNOTFOUND. The flags, the null params pointer, the named arguments and the argument count follow in the same sequence. The result is initialised after the count check and before the method runs, as it is now.

The ids stay 1, 2 and 3, now written as numbers in the table. Losing the enum means losing its automatic numbering, so two rows could be given the same id by mistake, and MethodOf would then always return the first of them. I accept that because the ids stand directly under each other in one short table, and the comment above it states the rule. DISPID_VALUE, which is 0, and DISPID_UNKNOWN match no row, so a call with either is refused just as the range test refuses it.

Take setPlaybackState("paused") as an ordinary call. Today the name resolves to 2, the range test passes, expected is 1, and the switch reads the state and calls PlaybackStateChanged with TPlaybackState::Paused before returning S_OK. With the table, the name again gives 2, MethodOf(2) returns the row with one argument, and SetPlaybackState makes the same listener call and returns S_OK.

A faulty call is more telling. Let the page call setActionHandler with a valid action name and the number 5 as the handler. Today the handler's type is none of the three accepted ones, so Wrong(1) stores 2 - 1 - 1, which is 0, as the argument position, and Invoke returns DISP_E_TYPEMISMATCH. In the new code Function(1, handler) calls the same Wrong(1) and returns the same error, and SetActionHandler passes it on before it reaches the listener. An invalid action name is still reported first, because Named runs before Function.

The listener's lifetime needs a moment's thought, because the engine may keep this object after the listener has detached. The functions receive *listener_ by reference, and Invoke evaluates that only after Offered() has returned true, which requires a non-null pointer. Each function uses the reference for one call and touches nothing afterwards. The handler pointer is still passed on without an extra AddRef, so a listener that keeps it has to take its own reference, as it does now.

The existing contract tests should pass unchanged, since nothing that a caller sees is meant to move. I would want them to pin down three things in particular: that each of the three names resolves to an id Invoke accepts, that ids 0 and 4 are refused with DISP_E_MEMBERNOTFOUND, and that one argument too few or too many gives DISP_E_BADPARAMCOUNT for each method. A case with a numeric handler that checks both the error code and argument position 0 would cover the decoding that moves into Function. Whether the suite already has all of these still has to be checked.

@@ -4,8 +4,6 @@
 #include <string_view>
 
 namespace {
-
-enum Method : DISPID { kSetNowPlaying = 1, kSetPlaybackState, kSetActionHandler };
 
 // A name of the contract and what it stands for. As the page writes them: a
 // script's names are case-sensitive.
@@ -13,12 +11,6 @@
 struct TNamed {
   const wchar_t* name;
   T value;
-};
-
-constexpr TNamed<DISPID> kMethods[] = {
-    {L"setNowPlaying", kSetNowPlaying},
-    {L"setPlaybackState", kSetPlaybackState},
-    {L"setActionHandler", kSetActionHandler},
 };
 
 constexpr TNamed<TPlaybackState> kStates[] = {
@@ -80,14 +72,78 @@
     value = *found;
     return S_OK;
   }
+  // An argument that is a function, or null (undefined) for none: the
+  // function, or DISP_E_TYPEMISMATCH for any other value, and the error then
+  // names the argument.
+  HRESULT Function(UINT n, IDispatch*& function) const {
+    const VARIANT& value = (*this)[n];
+    if (value.vt == VT_NULL || value.vt == VT_EMPTY) {
+      function = nullptr;
+    } else if (value.vt == VT_DISPATCH) {
+      function = value.pdispVal;
+    } else {
+      Wrong(n);
+      return DISP_E_TYPEMISMATCH;
+    }
+    return S_OK;
+  }
+
+ private:
   void Wrong(UINT n) const {
     if (error_) *error_ = params_->cArgs - 1 - n;
   }
 
- private:
   const DISPPARAMS* params_;
   UINT* error_;
 };
+
+// The methods themselves. Each is called with the right number of arguments,
+// and tells the listener or returns the call's error.
+HRESULT SetNowPlaying(TPageContractListener& listener, const Arguments& a) {
+  const std::optional<std::wstring_view> text = a.Text(0);
+  if (!text) return DISP_E_TYPEMISMATCH;
+  listener.NowPlaying(PageContract::CleanNowPlaying(*text));
+  return S_OK;
+}
+
+HRESULT SetPlaybackState(TPageContractListener& listener, const Arguments& a) {
+  TPlaybackState state{};
+  if (const HRESULT wrong = a.Named(0, kStates, state); FAILED(wrong)) return wrong;
+  listener.PlaybackStateChanged(state);
+  return S_OK;
+}
+
+HRESULT SetActionHandler(TPageContractListener& listener, const Arguments& a) {
+  TMediaAction action{};
+  if (const HRESULT wrong = a.Named(0, kActions, action); FAILED(wrong)) return wrong;
+  IDispatch* handler = nullptr;  // null takes the handler away
+  if (const HRESULT wrong = a.Function(1, handler); FAILED(wrong)) return wrong;
+  listener.ActionHandlerChanged(action, handler);
+  return S_OK;
+}
+
+// What a method's name stands for: the id a script calls it by, how many
+// arguments it takes, and what it does.
+struct TContractMethod {
+  DISPID id;
+  UINT arguments;
+  HRESULT (*call)(TPageContractListener& listener, const Arguments& a);
+};
+
+// The contract's methods. An id is above DISPID_VALUE (0) and used once.
+constexpr TNamed<TContractMethod> kMethods[] = {
+    {L"setNowPlaying", {1, 1, SetNowPlaying}},
+    {L"setPlaybackState", {2, 1, SetPlaybackState}},
+    {L"setActionHandler", {3, 2, SetActionHandler}},
+};
+
+// The method `id` stands for; null when there is none.
+const TContractMethod* MethodOf(DISPID id) {
+  for (const TNamed<TContractMethod>& entry : kMethods) {
+    if (entry.value.id == id) return &entry.value;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -160,7 +216,7 @@
   // Only the member's own name: the methods have no named arguments.
   for (UINT i = 0; i < count; ++i) ids[i] = DISPID_UNKNOWN;
   if (Offered() && names[0]) {
-    if (const DISPID* method = Find(kMethods, names[0])) ids[0] = *method;
+    if (const TContractMethod* method = Find(kMethods, names[0])) ids[0] = method->id;
   }
   if (ids[0] == DISPID_UNKNOWN || count > 1) result = DISP_E_UNKNOWNNAME;
   return result;
@@ -168,42 +224,13 @@
 
 STDMETHODIMP PageContract::Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* params,
                                   VARIANT* result, EXCEPINFO*, UINT* argumentError) {
-  if (!Offered() || id < kSetNowPlaying || id > kSetActionHandler) return DISP_E_MEMBERNOTFOUND;
+  const TContractMethod* method = Offered() ? MethodOf(id) : nullptr;
+  if (!method) return DISP_E_MEMBERNOTFOUND;
   if (!(flags & DISPATCH_METHOD)) return DISP_E_MEMBERNOTFOUND;
   if (!params) return E_POINTER;
   if (params->cNamedArgs > 0) return DISP_E_NONAMEDARGS;
   const Arguments a(params, argumentError);
-  const UINT expected = id == kSetActionHandler ? 2 : 1;
-  if (a.Count() != expected) return DISP_E_BADPARAMCOUNT;
+  if (a.Count() != method->arguments) return DISP_E_BADPARAMCOUNT;
   if (result) VariantInit(result);  // each method gives nothing back
-  switch (id) {
-    case kSetNowPlaying: {
-      const std::optional<std::wstring_view> text = a.Text(0);
-      if (!text) return DISP_E_TYPEMISMATCH;
-      listener_->NowPlaying(CleanNowPlaying(*text));
-      return S_OK;
-    }
-    case kSetPlaybackState: {
-      TPlaybackState state{};
-      if (const HRESULT wrong = a.Named(0, kStates, state); FAILED(wrong)) return wrong;
-      listener_->PlaybackStateChanged(state);
-      return S_OK;
-    }
-    case kSetActionHandler: {
-      TMediaAction action{};
-      if (const HRESULT wrong = a.Named(0, kActions, action); FAILED(wrong)) return wrong;
-      // A function, or null (undefined) to take the handler away.
-      const VARIANT& handler = a[1];
-      if (handler.vt == VT_NULL || handler.vt == VT_EMPTY) {
-        listener_->ActionHandlerChanged(action, nullptr);
-      } else if (handler.vt == VT_DISPATCH) {
-        listener_->ActionHandlerChanged(action, handler.pdispVal);
-      } else {
-        a.Wrong(1);
-        return DISP_E_TYPEMISMATCH;
-      }
-      return S_OK;
-    }
-  }
-  return DISP_E_MEMBERNOTFOUND;
-}
+  return method->call(*listener_, a);
+}
